The settings text that load reads needs one line per record. Anyone who writes such a text by hand to give several motors, profiles or days the same values has to repeat the line for each of them, which is tedious and easy to get wrong. Let a leading number that addresses a record also be written as a range, such as "1-4", so that one line sets the same values in every record it covers. Backward ranges and lines covering an absurd number of records must be refused as bad lines. Texts that load today must load unchanged.

load takes each record line apart at its commas and sends every field through toInt, which accepts a field only when the whole of it is one int. All the numbers land in the single vector n. If n has exactly kind->keys + kind->values entries, the first part becomes the Key and the rest becomes the stored values. One line therefore always sets exactly one record.

That suits text that dump has written, because dump writes one line per record. It is awkward for text written by hand. Most records are addressed by profile and motor, or by day, motor and number, so giving four motors the same values in both profiles takes eight lines that differ only in their leading numbers. A slip in one of those numbers still gives a valid line, so nothing points it out.

Take "swp 0-1,1-4,1,20," as an example. Today the first field is "0-1". toInt reads the 0, stops at the hyphen and returns false because ptr is not at the end, so the line is refused. With ranges, the same line means profiles 0 to 1 and motors 1 to 4. It stores {1, 20} under eight keys, from {0, 1} to {1, 4}. The existing line "swp 0,1,1,20," goes on storing {1, 20} under the single key {0, 1}.

I use a hyphen between two numbers because no accepted field can contain one today except as a leading minus sign. The new spelling therefore only gives a meaning to text that is currently refused, and no text that loads now changes its result. An asterisk for every motor would be shorter, but load would need to know how many motors there are. Neither its text nor its parameters carry that number, whereas explicit bounds need no such knowledge.

The minus sign needs some care, since toInt accepts negative numbers. toRange looks for the hyphen from the second character onwards, so "-3" is still one number and "-3--1" is the range from -3 to -1. A field without a joining hyphen gives a range whose first and last are equal. Single numbers and ranges then take the same path through the rest of load. Both halves of a range go through toInt, so "1-", "1-x" and "1- 4" fail just as any malformed number does.

A backward range such as "4-1" has to be an error. Treating it as empty would make the line do nothing without saying so, and swapping the ends would hide what is most likely a typing mistake. toRange returns false when first is greater than last, and the line then fails like any other bad one. The header promises false together with the line number when a line is not a record, so the writer learns where to look.

Ranges make sense only in the numbers that address a record. A range among the values would ask one record to hold several values at once, which has no meaning. The loop in load therefore sends a field to toRange only while ranges holds fewer than kind->keys entries, and sends the fields after that to toInt as before. values starts to fill only once the key part is complete, so comparing its size with kind->values is enough to catch lines that are too short and lines that are too long. A line that still carries its check number has one value too many and is refused, as it is now.

The expansion needs an upper bound. A mistyped "swp 0,1-80000000,1,20," would otherwise build eighty million keys before anyone noticed. keysIn multiplies the span of each range by the number of keys it already has, and gives up before expanding that range when the product exceeds kMaxRecordsPerLine, which is 1000. Seven days, eight motors and eight numbers per day make 448 records, so one line for a whole week fits comfortably. I prefer a limit on the whole line to one per range, because three moderate ranges can multiply into a very large number.

Two arithmetic details matter here. The span is computed in long long, since the distance between two ints may not fit in an int. The inner loop counts an offset up to the span and does not step a value up to last. A single key number of 2147483647 loads today, and a loop that incremented an int past it would overflow. With the offset, that key gives a span of 1 and is stored as before.

A kind without key numbers must keep working too. For such a kind, ranges stays empty and keysIn returns its starting list, which holds one empty key, so the values are stored under {} as they are now. An empty result from keysIn can therefore only mean that the limit was exceeded, and load uses exactly that to refuse the line.

When several lines cover the same record, the later line wins, because storing is still a plain assignment through m.records_[tag][key]. That is useful in combination with ranges: a broad line can come first and a line for the one motor that differs can follow it. The name lines have their own branch before the record branch and keep their single motor number. dump needs no change either, since it goes on writing each record on its own line, so text saved by the simulator keeps its format.

A test should load "swp 0-1,1-4,1,20," and find eight records with {1, 20}, then add a later line for one motor and see only that record differ. It should check that "swp 4-1,1,1,20,", a range among the values and the eighty million case each return false with the right badLine. A range that covers exactly 1000 records should load, and one that covers 1001 should not. Loading the text from dump and dumping again should give the same text as before.

@@ -5,7 +5,8 @@
  * "r" plus its last two letters that runs take. take counts records into blocks, each ended by a
  * closing record, and acknowledges each block with "stc". The MemoryFaults can spoil check
  * numbers, drop frames or records, and withhold or reject acknowledgements. dump and load turn the
- * records into sorted text and back.
+ * records into sorted text and back. In text for load, a leading number may also be a range such as
+ * "1-4", so that one line sets several records.
  */
 #include "sim/settings_memory.h"
 
@@ -36,6 +37,11 @@
     {"ssp", 0, 1, false},
 };
 
+// The most records one line of load's text may set through ranges. Seven days, eight motors and
+// eight numbers per day make 448, so a line for a whole week fits, while a mistyped "1-80000000"
+// is refused before it fills the memory.
+constexpr long long kMaxRecordsPerLine = 1000;
+
 // Linear search, giving nullptr for any other tag, "smn" included, which callers handle
 // separately.
 const RecordKind* kindOf(const std::string& tag)
@@ -55,6 +61,27 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// The numbers first to last, both included, at one place of a key.
+struct KeyRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "3" as the range 3 to 3 and "1-4" as 1 to 4. A backward range such as "4-1" fails, as does
+// anything toInt refuses on either side of the hyphen.
+bool toRange(const std::string& text, KeyRange& out)
+{
+    // Searched from the second character, so the sign of a negative number does not count.
+    const std::size_t hyphen = text.find('-', 1);
+    if (hyphen == std::string::npos) {
+        const bool ok = toInt(text, out.first);
+        out.last = out.first;
+        return ok;
+    }
+    return toInt(text.substr(0, hyphen), out.first) && toInt(text.substr(hyphen + 1), out.last)
+        && out.first <= out.last;
+}
+
 // Each number is followed by a comma: {3, 12} gives "3,12,".
 std::string numbers(const std::vector<int>& values)
 {
@@ -62,6 +89,27 @@
     for (int v : values)
         out += std::to_string(v) + ",";
     return out;
+}
+
+// Every key the ranges cover: {0 to 1, 3 to 4} gives {0,3}, {0,4}, {1,3} and {1,4}. No ranges give
+// the one empty key. The result is empty only when there would be more than kMaxRecordsPerLine.
+std::vector<SettingsMemory::Key> keysIn(const std::vector<KeyRange>& ranges)
+{
+    std::vector<SettingsMemory::Key> keys(1);
+    for (const KeyRange& range : ranges) {
+        const long long span = static_cast<long long>(range.last) - range.first + 1;
+        if (span * static_cast<long long>(keys.size()) > kMaxRecordsPerLine)
+            return {};
+        std::vector<SettingsMemory::Key> longer;
+        for (const SettingsMemory::Key& key : keys)
+            // Counts an offset, as a number stepped past the largest int would overflow.
+            for (int i = 0; i < span; ++i) {
+                longer.push_back(key);
+                longer.back().push_back(range.first + i);
+            }
+        keys = std::move(longer);
+    }
+    return keys;
 }
 
 // Pads with blanks, or cuts, to exactly twelve characters.
@@ -320,18 +368,27 @@
             if (ok)
                 m.names_[motor] = rest.substr(comma + 1);
         } else if (const RecordKind* kind = ok ? kindOf(tag) : nullptr) {
-            std::vector<int> n;
+            std::vector<KeyRange> ranges;   // one for each key number
+            std::vector<int> values;
             std::string field;
             std::istringstream fields(rest);
             // A trailing comma, as dump writes, adds no empty field, while an empty field in
             // between fails toInt.
             while (ok && std::getline(fields, field, ','))
-                ok = toInt(field, n.emplace_back());
+                ok = static_cast<int>(ranges.size()) < kind->keys ? toRange(field, ranges.emplace_back())
+                                                                  : toInt(field, values.emplace_back());
             // Only keys and values: "swp 0,1,1,20," loads, while a line with its check number has
-            // one number too many.
-            ok = ok && static_cast<int>(n.size()) == kind->keys + kind->values;
-            if (ok)
-                m.records_[tag][Key(n.begin(), n.begin() + kind->keys)] = std::vector<int>(n.begin() + kind->keys, n.end());
+            // one number too many. values fills only once the keys are complete, so its size
+            // settles both.
+            ok = ok && static_cast<int>(values.size()) == kind->values;
+            if (ok) {
+                // "swp 0-1,1-4,1,20," sets eight records. A later line replaces what an earlier
+                // one set, so exceptions can follow a range.
+                const std::vector<Key> keys = keysIn(ranges);
+                ok = !keys.empty();
+                for (const Key& key : keys)
+                    m.records_[tag][key] = values;
+            }
         } else {
             ok = false;
         }
